The round-trip test for the fixture templates claims that saving a template again keeps everything, but it compares the saved file with the original only as a flat list of elements and their attributes. If loading turned a nested element into a sibling of its parent, the file written back would have a different structure and the test would still pass. The round trip should also fail when elements end up under a different parent. That sensitivity should be covered by a check of its own, which runs even where the fixture folder is absent.

The round trip in SavedAgainKeepsEverything makes two comparisons. It loads the saved bytes into back and expects back to equal t, and it expects reporttest::Elements of the saved bytes to equal reporttest::Elements of the original. The comment above the second check gives the reason for it: two loaded templates would both lack whatever the loader drops, so the saved file also has to be held against the original file.

That second check has a gap of the same sort. I know that reporttest::Elements walks the start tags in document order and records each element's name and sorted attributes. It ignores end tags, so nothing in its result says where an element closes or which element contains it. Two documents with the same start tags in the same order therefore compare equal, even when their trees differ.

A small example shows this. For `<r><a><b/></a><c/></r>` the flat list is r, a, b, c with no attributes, and for `<r><a/><b/><c/></r>` it is again r, a, b, c. Suppose a loader read the first document as if it were the second. The saved file would then hold the second form, the flat lists would match, and back would equal t because both were loaded with a and b as siblings. All the present checks would pass, although b has left its parent. The model keeps unknown child elements as XML text, so nested content from other tools is probably where such a slip could happen unnoticed. I have no sign that the loader does this today; the weakness is in the test.

I want a comparison that records the position of each element in the tree. A local helper, ElementPaths, keeps the names of the currently open elements, appends a name at each start tag, records the joined path, and removes the last name at each end tag. The first document then gives r, r/a, r/a/b, r/c, and the second gives r, r/a, r/b, r/c, so the lists differ at the third entry. Because the paths come in document order, the depth of each one fixes its parent: it is the nearest earlier path that is one level shorter. Repeated sibling names are therefore no problem, since an m inside an m gives m/m, while an m after an m gives m again.

Comparing the raw bytes would also catch a moved element, but it would be too strict. Attribute order and whitespace between tags carry no meaning here, and the existing comparison deliberately sorts attributes so that a reordered save still counts as equal. Extending reporttest::Elements itself is the other option, but that is a shared helper and its result type would have to change for any other test that uses it. A path list kept next to the round trip leaves the attribute check exactly as it is and adds the missing half.

For malformed XML the helper behaves as reporttest::Elements does: the loop ends at the error and returns what was read so far. The reader reports an end tag only for an element it has opened, so removing the last name is safe. I do not compare character data between tags, because this work is about structure.

The helper needs its own test, because a mistake in it, such as never removing closed names, would affect both sides of the round trip alike and stay hidden. The two small documents above serve for this. I pin the exact path list of each, and the trailing c element proves that the path shrinks again after a nested element closes. I also assert that reporttest::Elements gives equal results for the two, which records why the second comparison exists.

This test reads nothing from disk, so it runs without the fixture folder. The comment at the top of the file says that without the folder the tests are skipped, and that would no longer be true of this one, so the comment has to change too. The round trip itself should still pass with both listed templates, since the loader and the saver probably keep the nesting already.

@@ -1,10 +1,11 @@
 /*
  * Loads report templates from a folder outside the project and checks that saving one loses
  * nothing and that prepared pages put text and lines at the expected millimetre positions. The
- * round trip runs once for each listed file name. Each layout test loads one template, supplies a
- * data set, prepares the report and then finds items by their text. Expected positions add up the
- * page margin, the object's offset and a small text gap. Without the folder the tests are skipped,
- * but a missing file inside it makes them fail.
+ * round trip runs once for each listed file name and compares the elements, their attributes and
+ * how they nest. Each layout test loads one template, supplies a data set, prepares the report and
+ * then finds items by their text. Expected positions add up the page margin, the object's offset
+ * and a small text gap. Without the folder the tests that load a template are skipped, but a
+ * missing file inside it makes them fail. The test of the nesting comparison needs no folder.
  */
 #include "ReportTestHelpers.h"
 
@@ -26,6 +27,26 @@
 {
     QFile file(QDir(reporttest::FixtureDir()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names from the root down to each element, in document order: "r", "r/a", "r/a/b". In that
+// order the paths determine which element is the parent of which. As with reporttest::Elements,
+// malformed XML ends the list at the error.
+QStringList ElementPaths(const QByteArray &data)
+{
+    QStringList paths;
+    QStringList open;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            paths.append(open.join(QLatin1Char('/')));
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return paths;
 }
 
 void ExpectNear(const QPointF &actual, const QPointF &expected)
@@ -62,6 +83,8 @@
     // Comparing the two loaded templates alone would not show what the loader drops, as both would
     // lack it, so the saved elements are also held against the original file.
     EXPECT_EQ(reporttest::Elements(saved), reporttest::Elements(original));
+    // That list is flat: an element moved out of its parent would leave it unchanged.
+    EXPECT_EQ(ElementPaths(saved), ElementPaths(original));
     ReportTemplate back;
     ASSERT_EQ(LoadTemplateFromData(saved, back), QString());
     EXPECT_TRUE(back == t);
@@ -75,6 +98,19 @@
                              // because remove() changes the string in place.
                              return QString(info.param).remove(QLatin1Char('-')).section(QLatin1Char('.'), 0, 0).toStdString();
                          });
+
+TEST(ElementPaths, TellNestedElementsFromSiblings)
+{
+    const QByteArray nested("<r><a><b/></a><c/></r>");
+    const QByteArray siblings("<r><a/><b/><c/></r>");
+    // The flat list cannot tell the two apart, which is why the round trip compares paths as well.
+    EXPECT_EQ(reporttest::Elements(nested), reporttest::Elements(siblings));
+
+    const QStringList nestedPaths{QStringLiteral("r"), QStringLiteral("r/a"), QStringLiteral("r/a/b"), QStringLiteral("r/c")};
+    const QStringList siblingPaths{QStringLiteral("r"), QStringLiteral("r/a"), QStringLiteral("r/b"), QStringLiteral("r/c")};
+    EXPECT_EQ(ElementPaths(nested), nestedPaths);
+    EXPECT_EQ(ElementPaths(siblings), siblingPaths);
+}
 
 TEST(FixtureLayout, ObjectsOnThePageUseMemoTextAndDataFields)
 {
